The long-reading test promises in its name that the window stays painted during a reading, but it checks only the cursor. A program that shows the wait cursor while its main window never repaints would pass. The test should also establish that the main window is really painted while the reading is still under way. This should cover the login, both filter commands, the category summary and the period comparison, and each failure should say which command it belongs to. The existing cursor checks stay as they are.

The test is called EveryLongReadingShowsTheWaitCursorWithTheWindowPainted, and the opening comment speaks of the main thread looking from inside its event loop. The only thing Watch records, however, is m_cursor. Its timer handler takes a token from m_started, reads QApplication::overrideCursor(), stores the shape and releases m_go. No line asks whether any widget received a paint event, so half of what the test name claims is unproven.

The cursor does not imply the paint. The cursor look needs only a timer event to get through. A wait that sets Qt::WaitCursor and lets timers run, but keeps updates of the main window switched off, satisfies every present check while the user sees a stale window. That is the regression such a test is meant to catch.

Take that case with concrete values. Today the timer fires while the reading is held, cursor() returns 3, which is int(Qt::WaitCursor), and the check passes. With the new code cursor() still returns 3, but update() on a window with updates disabled produces no paint event. The hold then runs out after 3000 milliseconds, painted() stays false and the new expectation fails with the command's name. For a healthy program the paint event arrives shortly after the look, m_go is released at once, and both checks pass.

The other failure mode keeps its meaning. If the event loop is blocked for the whole reading, the timer never runs meanwhile, so cursor() stays at -1 as the comment on it says. No look means no request to paint, so painted() is false as well. The two values together tell a blocked loop from a loop that runs but does not paint.

The moment of release has to move. At present the handler releases m_go right after reading the cursor, so the worker may finish before any paint is delivered, and a paint seen afterwards would prove nothing. I therefore let look() only record the cursor and call update() on the window, and leave the release to the arrival of the paint event. The reading is then still held at the moment that counts.

I use update() and not repaint(). repaint() would paint synchronously from inside my own timer handler, so it would mostly show that the test can paint. update() posts a request that the program's own event loop has to deliver, which is the behaviour under test.

To see the paint, Watch becomes a QObject and installs itself as an event filter on the application. A filter on the main window alone looks simpler, but Qt sends no paint event to a widget whose area is fully covered by opaque children. That could well happen here, depending on how the pages are styled. With the filter on the application I accept a paint event for any widget whose window() is the watched window. A paint of the login or filter dialog does not count, because its window() is the dialog itself.

Paint events left over from earlier commands must not count either. Clicking ToolButton2, for example, probably leaves updates pending when the next look is armed. The filter ignores paints until look() sets m_awaitingPaint, and that happens only after a token from m_started shows that a reading has begun. An old pending paint delivered before the look is passed over, and the update() that follows asks for a fresh one.

A paint can also come too late. If the hold has timed out, the reading has gone on, and a later paint says nothing about the time in between. The hook therefore counts the readings it holds in m_held, incremented before m_started is released and decremented once tryAcquire returns. The filter accepts the paint only while m_held is above zero. This also avoids releasing m_go with nobody waiting, which would let the next reading through unheld. The counter is changed on the worker and read on the main thread, so it is a std::atomic, whose header the file already includes.

The timer becomes a member instead of an object allocated at every arm(). Today a timer whose look never happens stays alive, keeps its pointer to Watch and could take the token meant for the next command. One member timer that arm() restarts and look() stops removes that, and it ends together with Watch. This matters more now that a look has a second stage whose state arm() has to reset.

arm() takes the window as a parameter because Watch is constructed before create(), when there is no main window to hand over. Every call passes mainWindow, and the two dialog scripts capture this for that purpose. In the filter's case this is also the window that matters to the user, since the ledger grid behind the dialog is supposed to show the result at once.

I put an expectation on painted() beside each of the five existing cursor expectations, with a message naming the command. One combined check at the end would be shorter, but arm() resets the result, so it would cover only the last command. All cursor, record count and error checks remain. The opening comment also mentions a new start date. I do not add that command here, because whether it asks a question or shows a notice first still has to be checked.

The new checks should hold for the program as it stands. The thread notes in the dataset header say that during a command's work the main thread spins its event loop with the user's input held back and paints from the datasets in memory. Painting is therefore stated behaviour and not an accident of timing. The extra wait per reading is one pass through the event loop, well inside the three-second limit.

@@ -2,7 +2,7 @@
 // working and keep its windows painted: the ledger taken at login, the
 // filter, the category summary, the period comparison and a new start date.
 // Each reading is held back on its worker until the main thread has looked
-// at the cursor from inside its event loop.
+// at the cursor from inside its event loop and has painted the main window.
 #include "app/tfrmmian.h"
 #include "components/forms.h"
 #include "data/dataset.h"
@@ -16,6 +16,7 @@
 #include "users/tfrmlog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
@@ -27,46 +28,81 @@
 namespace {
 
 // Holds every background reading until the main thread's event loop has
-// run a timer (or three seconds have passed), and records the cursor the
-// timer saw.
-class Watch
+// run a timer and then painted the watched window (or three seconds have
+// passed), and records the cursor the timer saw and whether the paint came
+// in time.
+class Watch : public QObject
 {
 public:
     Watch()
     {
+        m_timer.setInterval(5);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        qApp->installEventFilter(this);
         Dataset::setBackgroundReadHook([this] {
+            ++m_held;
             m_started.release();
             // a program that blocks its event loop meanwhile would never let
             // it go: the reading goes on after a while and the look fails
             m_go.tryAcquire(1, 3000);
+            --m_held;
         });
     }
-    ~Watch() { Dataset::setBackgroundReadHook({}); }
+    ~Watch() override { Dataset::setBackgroundReadHook({}); }
 
-    // Arms a look at the cursor once a reading has begun.
-    void arm()
+    // Arms a look at the cursor once a reading has begun, and after it at
+    // whether window is painted before the reading goes on.
+    void arm(QWidget *window)
     {
+        m_window = window;
         m_cursor = -1;
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-            if (!m_started.tryAcquire())
-                return;
-            const QCursor *c = QApplication::overrideCursor();
-            m_cursor = c ? int(c->shape()) : int(Qt::ArrowCursor);
-            m_go.release();
-            timer->deleteLater();
-        });
-        timer->start();
+        m_painted = false;
+        m_awaitingPaint = false;
+        m_timer.start();
     }
     // The cursor seen while the reading was held: Qt::WaitCursor when the
     // program showed it is busy, -1 when its event loop never ran meanwhile.
     int cursor() const { return m_cursor; }
+    // Whether the window was painted while the reading was held.
+    bool painted() const { return m_painted; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // a child's paint counts too: a window covered by opaque children
+        // gets no paint event of its own
+        if (m_awaitingPaint && event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window) {
+            m_awaitingPaint = false;
+            // once the hold has run out the paint is too late
+            if (m_held > 0) {
+                m_painted = true;
+                m_go.release();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    // Records the cursor and asks for a paint, which lets the reading go on.
+    void look()
+    {
+        if (!m_started.tryAcquire())
+            return;
+        m_timer.stop();
+        const QCursor *c = QApplication::overrideCursor();
+        m_cursor = c ? int(c->shape()) : int(Qt::ArrowCursor);
+        m_awaitingPaint = true;
+        m_window->update();
+    }
+
     QSemaphore m_started;
     QSemaphore m_go;
+    std::atomic<int> m_held{0}; // readings held at the moment
+    QTimer m_timer;
+    QWidget *m_window = nullptr;
     int m_cursor = -1;
+    bool m_painted = false;
+    bool m_awaitingPaint = false;
 };
 
 class SignsOfLife : public AppFixture
@@ -91,38 +127,43 @@
     // the login takes the ledger read meanwhile
     create();
     mainWindow->show();
-    platform.onDialog(QStringLiteral("FrmLog"), [&watch](QDialog *d) {
-        watch.arm();
+    platform.onDialog(QStringLiteral("FrmLog"), [this, &watch](QDialog *d) {
+        watch.arm(mainWindow);
         static_cast<TFrmLog *>(d)->BitBtn1->click();
     });
     mainWindow->FormActivate();
     ASSERT_TRUE(LoginDone);
     EXPECT_EQ(watch.cursor(), int(Qt::WaitCursor)) << "login";
+    EXPECT_TRUE(watch.painted()) << "login";
     EXPECT_EQ(dm->ADOQlsz->recordCount(), 30);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // the filter's 确定 and 全部显示
     mainWindow->ToolButton1->click();
-    platform.onDialog(QStringLiteral("FrmZbcx"), [&watch](QDialog *) {
-        watch.arm();
+    platform.onDialog(QStringLiteral("FrmZbcx"), [this, &watch](QDialog *) {
+        watch.arm(mainWindow);
         forms().FrmZbcx->BitBtn1->click();
         EXPECT_EQ(watch.cursor(), int(Qt::WaitCursor)) << "filter";
-        watch.arm();
+        EXPECT_TRUE(watch.painted()) << "filter";
+        watch.arm(mainWindow);
         forms().FrmZbcx->BitBtn3->click();
         EXPECT_EQ(watch.cursor(), int(Qt::WaitCursor)) << "all";
+        EXPECT_TRUE(watch.painted()) << "all";
     });
     mainWindow->TabSheet1->BitBtn6->click();
     EXPECT_EQ(dm->ADOQlsz->recordCount(), 30);
 
     // the summary and the comparison
     mainWindow->ToolButton2->click();
-    watch.arm();
+    watch.arm(mainWindow);
     mainWindow->TabSheet2->BitBtn7->click();
     EXPECT_EQ(watch.cursor(), int(Qt::WaitCursor)) << "summary";
+    EXPECT_TRUE(watch.painted()) << "summary";
     mainWindow->ToolButton3->click();
-    watch.arm();
+    watch.arm(mainWindow);
     mainWindow->TabSheet3->BitBtn16->click();
     EXPECT_EQ(watch.cursor(), int(Qt::WaitCursor)) << "comparison";
+    EXPECT_TRUE(watch.painted()) << "comparison";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
 }
